Two of the shared-reader tests look up too few keys. The cash-desk test opens only session 3, so it never shows that the operator changes with the session number. The open-titles report is compared line by line for client 7 alone, although the table also holds an open title of client 8.

Please also cover an open session 2 with its own operator, and the full report of client 8, including its total line and the width of its title line. The checks for session 3 and client 7 must stay as strict as they are. Otherwise a reader that ignores its key could go unnoticed.

Both readers here are lookups by key. LeEstadoCaixa takes the session number from CONTCAIXA and finds who opened that session in CONTDATA. LinhasDebitoCliente takes a customer code and lists that customer's open titles. To test a lookup well, I need at least two keys that give different answers, and for both readers the present expectations fall short of that.

In the cash-desk data, the only row with an open session sets CAIXA = 3 and NUMEDADOR = 5 and expects ANA. The other two rows cover a closed desk and a missing CONTCAIXA row, and both expect an empty operator. So whenever a name is expected, it is the same name. A reader that checks that the desk is open and then takes the newest CONTDATA row would satisfy all three rows.

The extra row sets CAIXA = 2 with the same NUMEDADOR = 5 and expects 2, 5 and BETO. With that state, the newest-row reader just described would return ANA and fail, while a lookup by session number returns BETO. Leaving NUMEDADOR at 5 is deliberate: it differs from the open session in both rows, so mixing up the two numbers fails as well. The header describes the operator as the one who opened the open session, so this expectation is the documented behaviour and not a guess.

The report test passes the literal 7 and compares the result with one fixed list. It already proves something useful: B1, which belongs to client 8, is absent from client 7's report. It does not prove that asking for client 8 brings B1 back with that client's code and name, nor that a report with a single title is laid out and summed correctly. B1 is already inserted with VALOR 5, so the second case needs no new table contents.

I make the report test data-driven, as the cash-desk test is. Each row carries the customer code, the expected title lines, the expected total line and the width of the first title line. The title, date, company, rules and column header do not depend on the customer, so they stay in the test body, and the row's own lines are appended to them. A second test function would have to repeat the inserts and the header text, and the two copies could drift apart. Calling the reader twice in one function would be shorter, but a failure for client 7 would then stop the test before client 8 is checked.

The expected text for client 8 follows from columns that are already pinned down. B1 takes 12 characters for the duplicata, 000008 plus two blanks takes 8, and the name is padded to 40. EMISSAO, VENCIMENTO and BAIXA are not filled in, so three blank runs of 11 follow, as they do for A2. The value is 5,00 right-aligned in 13 plus a blank, and the interest is 0,00 in the same shape. The missing type prints as 000 followed by a blank, again as for A2.

The width needs care. The present check expects 127 characters at index 6, but that number includes the two letters of A1's bank, CX. B1 has no bank, so its line ends after the blank that follows the type. The columns before the type add up to 121, and 121 plus 4 gives 125. Expecting 127 for both customers would fail against correct output, and applying the check to client 7 only would leave a condition in the test body. I therefore make the width part of each row: 127 for client 7 and 125 for client 8.

The total lines differ too. For client 7 the sums are 70,50 and 1,25, as now. For client 8 they are 5,00 and 0,00, each right-aligned in 13 after the same 93 leading blanks. The zero interest sum is worth having, because client 7's interest total is never zero. It also pins down that a missing JUROS counts as zero in a total that has nothing else to add.

Nothing is loosened for the existing cases. Client 7 is still compared line by line, with the same A1 and A2 text, the same total and the same 127 characters, and the row for session 3 keeps its values. The explanation of the column widths moves next to the expected lines it describes and gains a sentence on why B1 is shorter. The opening comment says that only the first two tests are data-driven, so it has to change as well.

I leave out a customer with no open titles. The present expectations do not say whether such a report prints a zero total or something else, and I would be inventing the answer. The two new cases rest on the documented meaning of the readers and on formatting that A2 already fixes, so they should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks three shared readers against fixed table contents: the cash-desk state on the local
  * database (LeEstadoCaixa and CaixaAberto), a client summary (LeResumoCliente), and the
- * open-titles report built by LinhasDebitoCliente. The first two are data-driven and compare
- * fields. The report test compares every line, whose fixed-width columns are spelled out with
- * blank runs from e.
+ * open-titles report built by LinhasDebitoCliente. All three are data-driven. The first two
+ * compare fields. The report test compares every line, whose fixed-width columns are spelled
+ * out with blank runs from e.
  */
 #include "Ambiente.h"
 #include "Apoio.h"
@@ -21,6 +21,7 @@
     void estado_do_caixa_traz_a_sessao_aberta_e_quem_a_abriu();
     void resumo_do_cliente_diz_se_existe_e_se_esta_bloqueado_data();
     void resumo_do_cliente_diz_se_existe_e_se_esta_bloqueado();
+    void debito_do_cliente_em_130_colunas_lista_so_os_titulos_em_aberto_data();
     void debito_do_cliente_em_130_colunas_lista_so_os_titulos_em_aberto();
 };
 
@@ -33,8 +34,10 @@
     QTest::addColumn<int>("caixa");
     QTest::addColumn<int>("numedador");
     QTest::addColumn<QString>("operador");
-    // CAIXA 3 selects the CONTDATA row with CAIXA 3, operator ANA. CAIXA 0 means closed, with no
-    // operator. With no CONTCAIXA row every field reads zero or empty.
+    // An open CAIXA selects the CONTDATA row with the same CAIXA: 2 is in the first row inserted
+    // and 3 in the last, each with its own operator. CAIXA 0 means closed, with no operator. With
+    // no CONTCAIXA row every field reads zero or empty.
+    QTest::newRow("aberto na sessao anterior") << "UPDATE CONTCAIXA SET CAIXA = 2, NUMEDADOR = 5" << 2 << 5 << "BETO";
     QTest::newRow("aberto") << "UPDATE CONTCAIXA SET CAIXA = 3, NUMEDADOR = 5" << 3 << 5 << "ANA";
     QTest::newRow("fechado: ninguem o abriu") << "UPDATE CONTCAIXA SET CAIXA = 0, NUMEDADOR = 5" << 0 << 5 << "";
     QTest::newRow("sem a linha do terminal") << "DELETE FROM CONTCAIXA" << 0 << 0 << "";
@@ -88,8 +91,34 @@
         QCOMPARE(QStringList({c.endereco, c.cidade, c.estado, c.fone}), QStringList({"RUA A, 1", "SANTOS", "SP", "3232"}));
 }
 
+void TestLeiturasComuns::debito_do_cliente_em_130_colunas_lista_so_os_titulos_em_aberto_data()
+{
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QStringList>("titulos");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<int>("largura");
+    // Widths traced from the A1 line: duplicata 12, code 8 (zero-filled to six digits), client 40,
+    // three dates of 11 as dd/MM/yy or blank, value and interest each right-aligned in 13 plus a
+    // blank, then type as three digits and the bank. 12+8+40+11+11+11+14+14+6 gives 127. B1 has no
+    // bank, so its line is two characters shorter. The total line starts after 93 blanks; for
+    // client 7 it sums 10,50 + 60,00 = 70,50 and 1,25 + 0,00 = 1,25.
+    const QStringList titulosDo7{
+        "A1" + e(10) + "000007" + e(2) + "MARIA" + e(35) + "05/03/26" + e(3) + "05/04/26" + e(3) + e(11) + e(8) + "10,50"
+            + e(1) + e(9) + "1,25" + e(1) + "004 CX",
+        "A2" + e(10) + "000007" + e(2) + "MARIA" + e(35) + e(11) + e(11) + e(11) + e(8) + "60,00" + e(1) + e(9) + "0,00"
+            + e(1) + "000 "};
+    const QString totalDo7 = e(93) + e(8) + "70,50" + e(1) + e(9) + "1,25" + e(1);
+    const QStringList titulosDo8{
+        "B1" + e(10) + "000008" + e(2) + "JOSE" + e(36) + e(11) + e(11) + e(11) + e(9) + "5,00" + e(1) + e(9) + "0,00"
+            + e(1) + "000 "};
+    const QString totalDo8 = e(93) + e(9) + "5,00" + e(1) + e(9) + "0,00" + e(1);
+    QTest::newRow("dois em aberto e um baixado") << 7 << titulosDo7 << totalDo7 << 127;
+    QTest::newRow("um so em aberto, sem juros nem banco") << 8 << titulosDo8 << totalDo8 << 125;
+}
+
 void TestLeiturasComuns::debito_do_cliente_em_130_colunas_lista_so_os_titulos_em_aberto()
 {
+    QFETCH(int, codigo); QFETCH(QStringList, titulos); QFETCH(QString, total); QFETCH(int, largura);
     Ambiente amb;
     // Of the four titles, A1 and A2 are open for client 7. A3 has a BAIXA date, so it is paid and
     // excluded, and B1 belongs to client 8.
@@ -100,27 +129,17 @@
     Executa("INSERT INTO RECARQ (ID, DUPLICATA, CODIGO, NOME, VALOR) VALUES (4, 'B1', 8, 'JOSE', 5)");
     DadosEmpresa loja;
     loja.empresa = "LOJA";
-    const QStringList l = LinhasDebitoCliente(amb.logon()->Conecta, 7, QDate(2026, 3, 10), loja);
+    const QStringList l = LinhasDebitoCliente(amb.logon()->Conecta, codigo, QDate(2026, 3, 10), loja);
     const QString regua(130, '-');
-    // Widths traced from the A1 line: duplicata 12, code 8 (zero-filled to six digits), client 40,
-    // three dates of 11 as dd/MM/yy or blank, value and interest each right-aligned in 13 plus a
-    // blank, then type as three digits and the bank. 12+8+40+11+11+11+14+14+6 gives the 127
-    // checked below. The total line starts after 93 blanks and sums 10,50 + 60,00 = 70,50 and 1,25
-    // + 0,00 = 1,25.
-    const QStringList esperado{
+    QStringList esperado{
         "Contas a Receber - Relatorio de Titulos por Cliente", "Data.:10/03/26", "Empresa:LOJA", regua,
         "Duplicata" + e(3) + "Codigo" + e(2) + "Cliente" + e(33) + "Emissao" + e(4) + "Vencimento" + e(1) + "Baixa" + e(6)
             + "Valor" + e(9) + "Juros" + e(9) + "Tipo" + e(6),
-        regua,
-        "A1" + e(10) + "000007" + e(2) + "MARIA" + e(35) + "05/03/26" + e(3) + "05/04/26" + e(3) + e(11) + e(8) + "10,50"
-            + e(1) + e(9) + "1,25" + e(1) + "004 CX",
-        "A2" + e(10) + "000007" + e(2) + "MARIA" + e(35) + e(11) + e(11) + e(11) + e(8) + "60,00" + e(1) + e(9) + "0,00"
-            + e(1) + "000 ",
-        regua,
-        e(93) + e(8) + "70,50" + e(1) + e(9) + "1,25" + e(1)};
+        regua};
+    esperado << titulos << regua << total;
     QCOMPARE(l, esperado);
-    // Index 6 is the A1 line, after the title, date, company, rule, header and rule lines.
-    QCOMPARE(l.at(6).size(), 127);
+    // Index 6 is the first title line, after the title, date, company, rule, header and rule lines.
+    QCOMPARE(l.at(6).size(), largura);
 }
 
 QTEST_MAIN(TestLeiturasComuns)
